The war-world range benchmark only times the query that returns every object near a unit. A turret looking for something to shoot at cares about other teams, and the physics queries already offer a search narrowed by team, yet we have no figure for it in a real battle. Please time that search at the turret's interest range, alongside the plain alternative of taking the full list and turning away the unit's own team afterwards, so we can tell whether the narrowed search pays. The existing range benchmark should keep its name, arguments and meaning.

RangePerUnit asks GetObjectsInRange once per unit, around the unit's position, and adds up the counts in total. It is registered with radius 6 and capacity 64 for a body's contact range, and with radius 150 and capacity 128 for a turret's interest range. Both sizes return objects of any team, the unit's own included. So the turret figure covers only the first half of what a turret needs, because something still has to discard its own side.

PhysicsQueries::GetTeamsInRange is documented as giving the same objects in the same order as GetObjectsInRange filtered by a team mask. It is also documented as turning the other teams away before anything else in a wide square, unless the list could fill the array. Whether that early rejection pays depends on how crowded the square is and how the teams are mixed. The war world in the middle of the battle is the right place to measure that.

Timing GetTeamsInRange alone would leave the comparison incomplete. RangePerUnit at 150 and 128 never reads a team, so it is cheaper than what a caller without the narrowed search would really do. I therefore want two new benchmarks: OtherTeamsPerUnit, which calls GetTeamsInRange, and ListThenOtherTeams, which calls GetObjectsInRange and then compares each returned object's team with the unit's. RangePerUnit remains as the cost of the bare list.

All three need the same loop, the same array of capacity entries and the same counters. Copying the body twice would invite the copies to drift apart, and then their times would no longer be comparable. CastPerUnit takes a callable for its rays, so I follow that pattern: the body of RangePerUnit becomes a template, AskPerUnit, which receives the query as a callable. RangePerUnit becomes a thin wrapper that makes the same GetObjectsInRange call with the same arguments. The lambdas capture nothing and are passed by template type, so the compiler can inline them and the existing figure should not shift noticeably.

The mask sets every bit except the unit's own team. For a unit of team 1, the shift gives 2 and the complement gives 0xFFFFFFFD, so teams 0 and 2 to 31 are accepted. This counts objects of any other team, not just the opposing army, which is why I speak of other teams and not of enemies. The shift relies on the team being from 0 to 31. The query documents its teams as below 32 and a game object's team starts at 0, but I should still check that no unit in the war world carries a negative team.

In ListThenOtherTeams, the array holds KedoObject pointers, which have no team accessor. The physics manager registers only GameObject instances, so a static_cast to const GameObject* is sound for what GetObjectsInRange returns. The filter only counts matches and does not compact the array, so it is a slightly favourable version of the plain alternative. If the narrowed search wins against it, the win is real.

Take a unit of team 1 whose 150 range returns 40 objects, 15 of team 1 and 25 of team 2. Today the only answer is 40, which RangePerUnit adds to total. With the new benchmarks RangePerUnit still adds 40, while OtherTeamsPerUnit and ListThenOtherTeams each add 25. The capacity does not break that agreement: if 128 objects fill the array, the narrowed search is still documented to match the filtered capped list, so objects beyond the cap are missing from both.

That agreement is what a check should pin down: in one run, the found counters of the two new benchmarks at 150/128 should be equal, and neither should exceed the found counter of RangePerUnit/150/128. I register the new pair only at the turret's size, since a contact range has no reason to spare the unit's own team. Neither new name contains RangePerUnit, so a benchmark filter on that name keeps selecting the same cases. An unfiltered run takes longer and reports two more results after the existing range ones. The description at the top also has to mention the new queries.

@@ -7,8 +7,9 @@
 // Every benchmark casts, per iteration, one query per unit alive, of the kind the battle asks most:
 // a hover's ground probe (straight down under the unit, a few metres), a shot's step (a few metres
 // along the unit's forward axis), a walker's foot rays (four short probes around the unit), a line of
-// sight to a unit of the other army, a unit's contact range and a turret's interest range. Times are per
-// query (items per second: queries).
+// sight to a unit of the other army, a unit's contact range and a turret's interest range, the latter
+// also for the objects of other teams alone: by the query narrowed by team, and by the full list with
+// the unit's own team turned away afterwards. Times are per query (items per second: queries).
 #include "bench/WarWorld.h"
 #include "game/app/Controller.h"
 #include "game/app/GameWorlds.h"
@@ -117,7 +118,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()) * 4);
 }
 
-void RangePerUnit(benchmark::State& state) {
+// One range query per unit, made by `query` around the unit, with the unit left out; it returns how
+// many objects it found. The benchmark's arguments are the radius and the capacity of the list.
+template <class Query>
+void AskPerUnit(benchmark::State& state, Query query) {
     const float radius = float(state.range(0));
     const int capacity = int(state.range(1));
     const std::vector<GameObject*> units = Units();
@@ -126,11 +130,40 @@
     int total = 0;
     for (auto _ : state)
         for (GameObject* u : units)
-            total += physics->GetObjectsInRange(u, u->GetPosition(), radius, found.data(), capacity);
+            total += query(*physics, u, radius, found.data(), capacity);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
     state.counters["found"] =
         state.iterations() ? double(total) / double(state.iterations()) / double(units.size()) : 0.0;
+}
+
+void RangePerUnit(benchmark::State& state) {
+    AskPerUnit(state, [](const PhysicsManager& physics, const GameObject* u, float radius,
+                         KedoObject** out, int capacity) {
+        return physics.GetObjectsInRange(u, u->GetPosition(), radius, out, capacity);
+    });
+}
+
+// The objects of every team but the unit's own, by the query narrowed by team.
+void OtherTeamsPerUnit(benchmark::State& state) {
+    AskPerUnit(state, [](const PhysicsManager& physics, const GameObject* u, float radius,
+                         KedoObject** out, int capacity) {
+        const uint32_t others = ~(uint32_t(1) << u->GetTeam());
+        return PhysicsQueries::GetTeamsInRange(physics, others, u, u->GetPosition(), radius, out, capacity);
+    });
+}
+
+// The same objects, by the full list with the unit's own team turned away afterwards.
+void ListThenOtherTeams(benchmark::State& state) {
+    AskPerUnit(state, [](const PhysicsManager& physics, const GameObject* u, float radius,
+                         KedoObject** out, int capacity) {
+        const int listed = physics.GetObjectsInRange(u, u->GetPosition(), radius, out, capacity);
+        int others = 0;
+        // The manager registers game objects only.
+        for (int i = 0; i < listed; ++i)
+            others += static_cast<const GameObject*>(out[i])->GetTeam() != u->GetTeam();
+        return others;
+    });
 }
 
 BENCHMARK(GroundProbe);
@@ -139,6 +172,9 @@
 BENCHMARK(FootRays);
 // A body's contact range, and a turret's interest range.
 BENCHMARK(RangePerUnit)->Args({6, 64})->Args({150, 128});
+// The turret's interest range for other teams alone, both ways: their `found` should be equal.
+BENCHMARK(OtherTeamsPerUnit)->Args({150, 128});
+BENCHMARK(ListThenOtherTeams)->Args({150, 128});
 
 void OnTurn(unsigned int turn, int) {
     if (turn != gTurn || gRan) return;
